When MergePdf appends a stored document, the merged PDF takes its version from the report alone. If the document asks for a later PDF version, in its header or in its catalog, the result still announces the report's older one while carrying pages that may use newer features. Strict readers and validators can then object to a file whose parts were both correct. The merged PDF should announce at least the version the document declares, and never a lower one than today. A document whose declared version is not a published PDF version must still merge as it does now.

MergePdf copies the pages of `source` into `target` and then writes `target` with a QPDFWriter. Nothing between constructing the writer and turning on stream compression says anything about the PDF version. qpdf therefore works from the file it was given to write, which is the report. The document contributes pages but no say in the version of the file they end up in.

The version matters because it tells a reader which features to expect. Transparency arrives with 1.4, for example, and optional content with 1.5. A report announcing 1.3 that receives pages from a 1.7 document becomes a file that understates what it contains. Many viewers ignore the mismatch, but a validator or a strict consumer need not, and the fault is introduced by the merge rather than by either input.

The document's version can stand in two places. The header carries one, and the catalog may carry a /Version entry that takes effect when it is later than the header, which is how an incremental update raises the version without rewriting the first bytes. As far as I know, `getPDFVersion` answers only from the header, so using it alone would miss such updated documents. I therefore read both and keep the later one, in a small helper called `DeclaredVersion`. A catalog entry earlier than the header is ignored, as the format prescribes.

For applying the value, `setMinimumPDFVersion` fits better than forcing a version. It is a lower bound, so a report that is already newer than the document keeps its own version. Forcing would make me compare the two files myself and could lower the result by mistake. The value has to be set before `write`, and I place it right after `setOutputMemory`, with the other writer settings.

The document is a stored file that may be damaged, so the version text needs care. I believe qpdf's writer throws when it has to compare a version spelled oddly, such as 1.07, and that would make a document fail that merges today. A nonsense value like 9.9 would be accepted but would spoil the header of the merged file. `IsPublishedVersion` therefore accepts only 1.0 to 1.7 and 2.0. Those strings all have the same length and shape, so comparing them as text with `std::max` gives the right order. When neither place holds such a value, the helper returns an empty string and the writer is left exactly as it is now.

Take a report with header 1.3 and a document with header 1.4 whose catalog says /1.7. At present the result begins with %PDF-1.3. With the change, `DeclaredVersion` starts from 1.4, raises it to 1.7, and the result begins with %PDF-1.7. With a report at 1.6 and a document at 1.4, the lower bound of 1.4 has no effect and the result stays at 1.6.

I leave the Adobe extension level out. It counts from a base version of its own, and its commonest use is probably newer encryption of the source file, which does not travel with the copied pages. Carrying it over could claim something the merged file does not contain. I read the version inside the existing try block, next to `getAllPages` on the same document, so that an exception from reading the catalog goes through the same failure handling as the rest of the merge.

Tests should pin down the first bytes of the result for a document that is newer by its header, one that is newer only by its catalog, and one that is older than the report. A further case should give the document a catalog entry such as /1.07 or /9.9 and check that the merge still succeeds with the version that the header alone would give. Page count and order should be the same in each of these cases, since the pages are copied as before.

@@ -6,7 +6,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/PdfModuleApi.h"
@@ -16,6 +18,31 @@
 namespace vv::pdfmodule {
 
 namespace {
+
+// Whether `version` is a PDF version that exists: 1.0 to 1.7, or 2.0. What a
+// damaged header or catalog says instead must not reach the merged file.
+// Versions of this form compare as text in their real order.
+bool IsPublishedVersion(const std::string& version) {
+  if (version == "2.0") return true;
+  return version.size() == 3 && version[0] == '1' && version[1] == '.' && version[2] >= '0' &&
+         version[2] <= '7';
+}
+
+// The PDF version a file declares: the one in its header or the /Version of
+// its catalog, whichever is later (an incremental update raises the version
+// in the catalog and leaves the header alone). Empty if neither is valid.
+std::string DeclaredVersion(QPDF& pdf) {
+  std::string declared;
+  const std::string header = pdf.getPDFVersion();
+  if (IsPublishedVersion(header)) declared = header;
+  QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+  if (entry.isName()) {
+    // qpdf's names keep their slash: "/1.7".
+    const std::string catalog = entry.getName().substr(1);
+    if (IsPublishedVersion(catalog)) declared = std::max(declared, catalog);
+  }
+  return declared;
+}
 
 // Parses one input; qpdf repairs what it can and keeps its warnings to
 // itself (a CGI's stderr is the web server's error log).
@@ -41,6 +68,7 @@
   Load(source, "documento adjunto", document, kVvMergeBadDocument);
   try {
     std::vector<QPDFPageObjectHelper> added = QPDFPageDocumentHelper(source).getAllPages();
+    const std::string documentVersion = DeclaredVersion(source);
     // A stored document without pages is a damaged one, not an empty annex.
     if (added.empty()) throw ModuleFailure(kVvMergeBadDocument, "el documento no tiene p\xE1ginas");
     QPDFPageDocumentHelper pages(target);
@@ -48,6 +76,10 @@
     NameSingleFlateFilters(target);
     QPDFWriter writer(target);
     writer.setOutputMemory();
+    // qpdf only knows the report's version, but the added pages may use
+    // features of a later one. This is a lower bound: a newer report keeps
+    // its own version.
+    if (!documentVersion.empty()) writer.setMinimumPDFVersion(documentVersion);
     // Streams the report's writer or the stored document compressed already
     // are copied as they are; only uncompressed ones get deflated.
     writer.setCompressStreams(true);
